When LearnLoginFolder asks a server for the login folder and the server does not know PWD, the call fails with "names no login folder", and a relative path cannot be turned into an absolute one. Some older servers know the same question only as XPWD. If PWD is answered with 500 or 502, the folder should be learnt through XPWD in the same session. If that fails too, the error should quote both replies, so the user sees what the server said. Servers that answer PWD should get the same commands as today.

LearnLoginFolder logs in, calls `c.Pwd()`, copies `c.DirValue()` into `folder`, and saves `c.LastReply()` for the error text. It then logs out and tests `!answered || !IsAbsoluteRemotePath(folder)`. If `Pwd()` returns false, the function fails whatever the reason was. A server that refuses the log-in's follow-up question and a server that merely does not know the word PWD are treated alike.

The second case is worth separating. XPWD is the experimental name that PWD had before it was standardised, and servers of that age may implement only the older name. Such a server accepts the log-in and can name its folder, yet we report that it names none. The cost is real for callers: the queue and site commands of the CLI go through AbsoluteServerPath, so a relative path on such a server cannot be stored at all.

Take a server that answers PWD with `502 Command not implemented.` and XPWD with `257 "/home/u" is current directory.` Under the present lines `answered` is false, and the result is an error ending in `names no login folder (PWD: 502 Command not implemented.)`. With the new behaviour, XPWD goes out after the 502, `folder` becomes `/home/u`, and the function returns true. The log-out happens between the last question and the verdict, as it does now.

XPWD should follow only a reply code of 500 or 502, because those two codes say that the command is unknown or not implemented. A 550 means the server understood PWD and declined, so asking again under another name would be pointless. The same holds for 530. A time-out is different again: the client's header documents it as a 426, and another question would only add a second wait. I rely on `ReplyCode()` holding the PWD reply's code after a failed `Pwd()`, which its place among the client's read-only state suggests but which is still to be checked.

A code alone does not prove that the session is usable, because the client may also use a 500 of its own for a lost connection. `InStep()` covers this. Its header comment says that the control connection is open, no request runs, and the next command's reply cannot be mistaken. When it is false I send nothing, and the error quotes only the PWD reply, as it does today.

For sending, `SendQuote` is the natural choice, since TQNFtpClient already offers it for raw commands. The alternative is to teach `Pwd()` itself the older name, but that changes the protocol engine for every session, while the need here is one short log-in. The price of a raw command is that `DirValue()` probably stays untouched by it, so the folder has to be read out of the reply text here.

That reading needs some care. The standard form puts the folder in quotes and doubles a quote that belongs to the name. For `257 "/data/a ""b""" is current` the result must be `/data/a "b"`, not the text up to the first inner quote. A reply whose closing quote is missing was cut short somewhere, so it counts as naming no folder. I start at the first quote wherever it stands, which also reads `257 Current directory is "/home/u"`.

A server old enough to know only XPWD may also leave the quotes out, so I accept that form where it is unambiguous. In `257 /home/my files is current directory`, the closing remark shows where the name ends, and the folder is `/home/my files`. In `257 /home/u` the single word is the folder. But `257 /home/my files` without a remark could be a name with a blank or a name followed by a comment, so I refuse it. These paths end up in stored records, and a wrong folder there is worse than a clear error.

Whatever is read must still be absolute. A reply such as `257 "home"` gives an empty result, and the existing failure path takes over. The final condition can then drop `answered`: after a failed PWD, `folder` is always replaced by what XPWD gave, which is either an absolute path or empty. After a successful PWD, the `DirValue()` test decides exactly as before, and the reply to a PWD that the server did answer is not read a second time.

The error text changes in one case only. When XPWD was sent, its reply follows the PWD reply, as in `(PWD: 502 Unknown command; XPWD: 500 Unknown command)`. Both replies go through `PrintableText`, because both are text from outside. When XPWD was not sent, the second reply is empty and the message is the one we print today. The opening words `names no login folder` stay in either case, so anything that looks for them still finds them.

In the worst case the extra question takes one more wait under the same 15 second time limit, before the limit drops to 5 for the log-out. Only a server that has just answered PWD with 500 or 502 pays for it, and normally the reply comes at once. For a server that answers PWD, the conversation is unchanged. The comment at the top of the file says what LearnLoginFolder does, so it should mention the second question.

A test with a small scripted server should pin down four conversations. PWD refused with 502 and XPWD answered in quotes must give the folder, including a name with doubled quotes. PWD and XPWD both refused must fail with both replies in the message. PWD refused with 550 must fail without any XPWD reaching the server. PWD answered normally must show no XPWD either. The unquoted replies deserve a case each way: one with a remark that is accepted, and one with a bare blank that is refused.

@@ -3,7 +3,8 @@
  * url-path into an absolute server path. ParseFtpTarget takes host, port and the decoded parts
  * from SplitURL and DecodeFtpUrlParts, but judges from the raw authority text whether a user and a
  * password were given. AbsoluteServerPath connects only for relative paths, through
- * LearnLoginFolder, which runs a short session on its own event loop and quits it again.
+ * LearnLoginFolder, which runs a short session on its own event loop and quits it again. It asks
+ * PWD, and XPWD, the older name of the same command, when the server does not know PWD.
  */
 #include "cli/FtpTarget.h"
 
@@ -11,6 +12,9 @@
 #include "ftp/FtpUrlParts.h"
 #include "ftp/QNFtpClient.h"
 #include "platform/EventLoop.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -76,6 +80,54 @@
     SetSiteOption(site, SiteOpt::UseProxy, 0);
 }
 
+namespace {
+
+// The absolute folder a 257 reply names, "" when it names none. Usually the folder stands in
+// quotes, with each quote of its own doubled: 257 "/a ""b""" is current directory. Without quotes
+// it ends at the remark "is (the) current ..."; when there is no such remark, only a single word
+// is taken, because a blank could belong to the name as well as to a comment.
+std::string FolderOfReply(std::string_view reply) {
+    if (reply.substr(0, 4) != "257 ") return "";
+    const std::string text = Trim(reply.substr(4));
+    std::string folder;
+    const size_t open = text.find('"');
+    if (open != std::string::npos) {
+        size_t i = open + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                ++i;
+            }
+            folder += text[i];
+        }
+        if (i >= text.size()) return "";  // the closing quote is missing
+    } else {
+        const std::string lower = LowerCase(text);
+        size_t end = std::string::npos;
+        for (const char* remark : {" is current", " is the current"})
+            end = std::min(end, lower.rfind(remark));
+        folder = text.substr(0, end);
+        if (end == std::string::npos && folder.find_first_of(" \t") != std::string::npos) return "";
+    }
+    if (!IsAbsoluteRemotePath(folder)) return "";
+    return folder;
+}
+
+// Called after a failed PWD: asks XPWD when the server answered that it does not know PWD (500 or
+// 502) and the session can still take a command. Any other refusal of PWD is final. Returns the
+// folder, "" when none was learnt; reply is the answer to XPWD and stays as it was when XPWD was
+// not sent.
+std::string FolderByXpwd(TQNFtpClient& c, std::string& reply) {
+    const int code = c.ReplyCode();
+    if ((code != 500 && code != 502) || !c.InStep()) return "";
+    const bool answered = c.SendQuote("XPWD");
+    reply = c.LastReply();
+    if (!answered) return "";
+    return FolderOfReply(reply);
+}
+
+} // namespace
+
 bool LearnLoginFolder(const TFTPMangeData& site, const TTransferTrust& trust, std::string& folder,
                       std::string& error) {
     TEventLoop loop;
@@ -100,11 +152,16 @@
     folder = c.DirValue();
     // The reply is saved right after PWD, so the error below quotes the PWD reply.
     const std::string reply = c.LastReply();
+    // After a failed PWD only XPWD can still name the folder; without its help folder is empty.
+    std::string xpwdReply;
+    if (!answered) folder = FolderByXpwd(c, xpwdReply);
     // The log-out gets only 5 s, and its result is ignored because the folder is already known.
     c.Timeout = 5;
     c.RunAndWait([&c] { c.QuitAsync(); });
-    if (!answered || !IsAbsoluteRemotePath(folder)) {
-        error = "the server at " + where + " names no login folder (PWD: " + PrintableText(reply) + ")";
+    if (!IsAbsoluteRemotePath(folder)) {
+        error = "the server at " + where + " names no login folder (PWD: " + PrintableText(reply);
+        if (!xpwdReply.empty()) error += "; XPWD: " + PrintableText(xpwdReply);
+        error += ")";
         return false;
     }
     return true;
